The delay benchmarks report only averages over a whole run, such as "fps". The programme brings a picture every 40 ms, so one long stall on the disk holds it up even when the average looks far above 25. Today such a stall cannot be seen in the results. Besides the present figures, the three disk queue benchmarks and the one that hands single pictures to the delay should show how long individual pictures took: typical, near-worst and slowest, how many missed 40 ms, and how far a live programme would have fallen behind.

These benchmarks exist to answer one question: does the storage behind a delayed live programme keep up with 25 pictures a second? At present the answer comes from `Report`, which takes a number of frames and sets the items processed, the bytes processed and an "fps" counter. Each of these is a total or a rate over the run. The header comment tells the reader to compare "fps" with 25, so a result well above 25 reads as a pass.

That reading is too generous, because a live programme does not arrive as a total. It arrives one picture every `kFrameMs`, which is 40 ms, and the thread that delivers a picture is held until the work on it is finished. If the kernel decides to write its pages out in the middle of a run, one `Enqueue` may block for a long time while its neighbours take a few milliseconds. The average absorbs that stall almost completely, yet it is exactly what a viewer of the delayed programme would notice.

A worked example shows the size of the effect. Take 300 pictures, of which 299 take 5 ms and one takes 900 ms. The work adds up to 2395 ms, so the present code reports about 125 fps, five times what is needed, and nothing in the output hints at the 900 ms. With per-picture times the same run still shows about 125 fps, but also a median of 5 ms, a slowest picture of 900 ms, one late picture, and a programme that would have been 860 ms behind.

I therefore want to record a duration for each picture. A small class, `PictureTimes`, holds them: `Begin` takes the time, `End` appends the elapsed milliseconds, and `Report` turns the list into counters. I use `std::chrono::steady_clock`, because it measures elapsed time, including the time a thread spends blocked on the disk, and never steps backwards. Two clock reads per picture are negligible next to copying more than eight million bytes.

The benchmark library can repeat a benchmark and give statistics over the repetitions, but that would not help here. An iteration of the disk queue benchmarks is a whole second of pictures, so even the spread between iterations would blur a stall over 25 pictures. Making one picture the iteration would change what the reported time means and would put the pause for clearing the queue around every single picture. Timing inside the iteration leaves the present figures with the meaning they have now.

For the distribution I report "p50_ms", "p99_ms" and "max_ms". The percentile uses the nearest rank, rounded up in integer arithmetic. For 300 times the 99th percentile is the 297th in ascending order, and for 100 times it is the 99th. In the example above "p99_ms" is therefore still 5, because a single outlier among 300 lies beyond it. This is why the maximum has to stand next to it, and why neither of the two is sufficient alone.

"late" counts the pictures that took more than 40 ms. The comparison is strict: a picture that takes exactly 40 ms is finished when the next one comes, so it is not late. Since the times are already sorted for the percentiles, `std::upper_bound` finds the first time above the limit, and the distance to the end is the count.

The last counter, "behind_ms", needs the times in the order they occurred, so `Report` sorts a copy and leaves the member alone. It walks through the pictures as if they arrived every 40 ms: each picture adds its own time and gives back 40 ms, and the balance never goes below zero, because time to spare cannot be saved up for a later stall. The largest balance is the result. It separates cases that the maximum confuses. Ten consecutive pictures of 50 ms among 290 pictures of 5 ms give a maximum of only 50, but the programme ends up 100 ms behind. If the same ten pictures were spread out, with quick ones between them, it would never be more than 10 ms behind.

What lies between `Begin` and `End` matters as much as the arithmetic. In the write benchmark only the `Enqueue` call is inside; the check of its result and the `Clear` that follows the second are outside. In the read benchmark the call that dequeues is inside together with the release of the frame it returns, since that temporary goes at the end of the same statement. Filling the queue beforehand stays outside, as it already does for the benchmark's own timing.

The steady benchmark needs one decision. Each step writes a picture and reads the oldest one back, and I time the two together as one picture. The queue runs every operation under a single mutex, file access included, so in the real delay a slow read holds up a write and the other way round. Both have to fit into the same 40 ms, and separate times would make each half look more comfortable than the pair is.

`BM_DelayTakes1080pPicture` gets the same treatment around `InputData`, which is where the delivering thread of the programme would be held. It does not go through the shared `Report` today and sets only the number of items, so it calls the report of the times directly and keeps its other output unchanged. Its own `frames` variable stays, because the timestamps and the regular `Stop` depend on it. That `Stop` falls outside the timed part, so dropping 50 held pictures is never counted against the next one.

In the three disk queue benchmarks the separate `frames` tally becomes redundant, because the number of recorded times is the same number. I let `Report` take the times and derive the count from them, so the rate and the distribution cannot describe different sets of pictures. The write benchmark still returns early with its error when a picture cannot be stored, before anything is reported. Everywhere else at least one iteration has run by the time of the report, so the sorted list is not empty when its last element is read.

The figures have a limit that I keep in mind. These loops run flat out, so the disk is given data much faster than a programme would supply it, and stalls are probably more likely than in real use. A clean result is therefore strong evidence, while a poor one is a reason to look closer. The read and steady loops also still ignore what `Enqueue` returns, as they do now, so an error there would show up only as odd numbers.

There is no automated check to extend for a benchmark program, but the arithmetic can be checked by hand. The times 60, 60 and 5 should give a median of 60, a maximum of 60, two late pictures and 40 ms behind, because the balance goes from 20 to 40 and then down to 5. The header comment has to explain the new counters too, since it is where a reader learns what the columns mean.

@@ -12,6 +12,10 @@
 // Counters: "fps" frames a second the queue kept up with (compare with 25), bytes_per_second the
 // data rate; for the memory benchmark "held_MB" the bytes the delay's queues hold and "rss_MB" how
 // much the process grew while they filled.
+// The other benchmarks also report how long their single pictures took, since one comes every
+// 40 ms and an average hides a stall: "p50_ms", "p99_ms" and "max_ms" the median, the 99th
+// percentile and the slowest, "late" how many took more than 40 ms, and "behind_ms" how far at
+// most the work would have fallen behind pictures coming every 40 ms.
 #include "framework/ZvShareDiskRawFrameQueue.h"
 #include "mixing/ZVDelayFilter.h"
 
@@ -20,9 +24,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,11 +70,64 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-void Report(benchmark::State& state, int64_t frames)
-{
+// How long each picture of a benchmark took. The rates average over the whole run, but the
+// programme brings a picture every kFrameMs: one long stall (the kernel writing its pages out)
+// holds it up however quick the other pictures were.
+class PictureTimes {
+public:
+    // Called around the work for one picture; what runs between End and the next Begin is not
+    // counted.
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+
+    int64_t Count() const { return int64_t(m_ms.size()); }
+
+    // Sets the counters described at the top; at least one picture must have been timed.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), double(kFrameMs));
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late"] = double(sorted.end() - firstLate);
+        state.counters["behind_ms"] = FarthestBehind();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of times in ascending order.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // With a picture coming every kFrameMs, the longest any of them would have been finished
+    // after the next one was due. Time to spare is not saved up for a later stall.
+    double FarthestBehind() const
+    {
+        double behind = 0;
+        double farthest = 0;
+        for (const double ms : m_ms) {
+            behind = std::max(0.0, behind + ms - kFrameMs);
+            farthest = std::max(farthest, behind);
+        }
+        return farthest;
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms; // in the order the pictures came
+};
+
+void Report(benchmark::State& state, const PictureTimes& times)
+{
+    const int64_t frames = times.Count();
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * int64_t(kBgraBytes));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // One second of pictures written per iteration; the files are removed outside the timing.
@@ -76,21 +136,23 @@
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/zv-bench-delay-XXXXXX"));
     ZvShareDiskRawFrameQueue queue(dir.path());
     const ZvFrameHolder picture = BgraPicture(0);
-    int64_t frames = 0;
+    PictureTimes times;
     for (auto _ : state) {
         for (int k = 0; k < kFps; ++k) {
             picture->m_uiTimestamp = uint32_t(k * kFrameMs);
-            if (!queue.Enqueue(picture)) {
+            times.Begin();
+            const bool stored = queue.Enqueue(picture);
+            times.End();
+            if (!stored) {
                 state.SkipWithError("the disk queue could not store a picture");
                 return;
             }
         }
-        frames += kFps;
         state.PauseTiming();
         queue.Clear();
         state.ResumeTiming();
     }
-    Report(state, frames);
+    Report(state, times);
 }
 
 // One second of pictures read back per iteration, written beforehand outside the timing.
@@ -99,17 +161,19 @@
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/zv-bench-delay-XXXXXX"));
     ZvShareDiskRawFrameQueue queue(dir.path());
     const ZvFrameHolder picture = BgraPicture(0);
-    int64_t frames = 0;
+    PictureTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < kFps; ++k)
             queue.Enqueue(picture);
         state.ResumeTiming();
-        for (int k = 0; k < kFps; ++k)
+        for (int k = 0; k < kFps; ++k) {
+            times.Begin();
             benchmark::DoNotOptimize(queue.Dequeue());
-        frames += kFps;
-    }
-    Report(state, frames);
+            times.End();
+        }
+    }
+    Report(state, times);
 }
 
 // The delay's steady state on disk: with 2 s held, each picture written is matched by the oldest
@@ -121,15 +185,17 @@
     const ZvFrameHolder picture = BgraPicture(0);
     for (int k = 0; k < 2 * kFps; ++k)
         queue.Enqueue(picture);
-    int64_t frames = 0;
+    PictureTimes times;
     for (auto _ : state) {
         for (int k = 0; k < kFps; ++k) {
+            // One time for both: they take turns on the queue's lock, so they share the 40 ms.
+            times.Begin();
             queue.Enqueue(picture);
             benchmark::DoNotOptimize(queue.Dequeue());
-        }
-        frames += kFps;
-    }
-    Report(state, frames);
+            times.End();
+        }
+    }
+    Report(state, times);
 }
 
 // 5 s of 1080p programme into the in-memory delay (nothing released yet): 125 pictures made by
@@ -186,9 +252,12 @@
                         ZVDelayFilter::Release::Manual);
     ZvFrameHolder picture = BgraPicture(0);
     int64_t frames = 0;
+    PictureTimes times;
     for (auto _ : state) {
         picture->m_uiTimestamp = uint32_t(frames * kFrameMs);
+        times.Begin();
         delay.InputData(picture);
+        times.End();
         if (++frames % (2 * kFps) == 0) {
             state.PauseTiming();
             delay.Stop(); // drops what is held
@@ -196,6 +265,7 @@
         }
     }
     state.SetItemsProcessed(frames);
+    times.Report(state);
 }
 
 } // namespace
